The placement tests for `applyBase` build their grid sheets with the lower left uv corner at (0, 0). A base grid is stretched over the sheet's uv box, so code that forgot where that box starts would still place these sheets correctly.

Run the flat-base, bilinear and last-row placement cases on a sheet away from the uv origin as well as on the present one. Each may then show up as two separately named tests. Also check that a moved sheet wrapped round the sample cylinder gets the same positions, frames and seams as its twin at the origin.

`gridSheet` takes the number of columns and rows, the cell size and the resolution, and calls `gridTriangulation(columns, rows, cell)`. It passes no origin, so the fixture's default applies and the first vertex has uv (0, 0). The three placement cases concerned here, the flat base, the bilinear placement and the last row used twice, all build their sheets this way.

That hides a whole class of mistakes. The contract of `applyBase` says the grid is stretched over the uv bounding box, so the grid coordinate of a vertex is its uv minus `bboxMin`, divided by the step. When `bboxMin` is (0, 0) the subtraction does nothing, and code that leaves it out gives the same positions. The flat base has the mirror image of this problem: it must use the uv as it stands, and a wrong subtraction of the box corner would go unnoticed too.

The bilinear case shows this in numbers. The sheet has 4 x 3 cells of side 0.5, so its box is 2 by 1.5, and the grid has 5 rows and 3 columns, which gives steps of 0.5 along u and 0.75 along v. For the vertex at uv (0, 0), row and column are both 0 with or without the subtraction. If the same sheet starts at (1, -2), its first vertex still belongs at row 0 and column 0, which is the point (0, 0, 0) of `bilinearGrid`. Without the subtraction it would be looked up at row 2 and column -2.67, which is plainly wrong.

So `gridSheet` gets an optional `origin` that defaults to `Vec2::Zero()` and is handed on to `gridTriangulation`, which already accepts one. Calls with four arguments keep building exactly the sheets they build today. I choose (1, -2) as the second corner because one coordinate is positive and the other negative, and they differ in size, so a mix-up of u and v or a lost sign also shows. Both numbers and the cell side of 0.5 are exact in binary, so moving the sheet adds no rounding to its uv.

To run the existing cases at both corners I prefer a value-parameterised fixture over a loop in each body. A loop would mean indenting three whole tests for the sake of one extra argument, and a failure would need a trace to say which corner it belongs to. With `TEST_P` the bodies stay as they are and only ask `GetParam()` for the corner. The name generator turns the corner into `AtUvOrigin` or `OffUvOrigin`, so the failing variant is readable in the test name. The price is that these three tests leave the `ApplyBase` suite name, and anybody filtering on `ApplyBase.*` has to include `PlacedSheet` as well.

The expectations in those bodies should hold unchanged at the second corner. As far as I can tell they compare with the mesh's own `uv`, `bboxMin` and `bboxMax` rather than with fixed coordinates, and counts such as the number of boundary halfedges do not depend on where the sheet lies. One comment does become false: the bilinear case says its cells cover [0, 2] x [0, 1.5]. It has to give the size of the box instead, 2 x 1.5.

Placement is only the first step, and frames and seams are built on top of it. For those I want a direct comparison: two sheets of 12 x 10 cells of side 0.5, one at the uv origin and one at (1, -2), on the same `cylinderSampleGrid()`. Their boxes are 6 by 5, so each goes once round the cylinder of circumference 6. Equal vertex numbers mean equal places in the sheet, which the test confirms through the shifted uv before it compares `basePos`, `baseU`, `baseV` and `baseNormal`.

A comparison of twins alone would pass if both were wrong in the same way, so the moved sheet also needs an absolute anchor. The sample columns run from y = -3 to y = 2, and the moved sheet's v runs from -2 to 3, so every vertex must have y equal to v - 1. At v = -2 this gives -3, the first column. The distance from the y axis must be `kCylinderRadius`, because a cell side of 0.5 is five grid rows and ten grid columns, which puts every vertex on a grid point.

For the seams the twins must agree exactly in `seamPartner` and `sewPairs`, since both hold element indices and the two meshes are numbered alike. The tolerance is a hundredth of `reso`, here 0.005, far above any rounding and far below the distance between neighbouring vertices, so no pair sits near the limit. Ten rows of cells have eleven border vertices on each side, hence eleven pairs. Checking that number keeps two empty lists from counting as agreement.

Positions get a tolerance of 1e-12 and frame vectors 1e-9, because the frames pass through normalisation and the test should not insist on identical bits there. Nothing in the library has to change: the new checks follow from its documented behaviour, and they guard the use of the box corner from now on.

@@ -25,13 +25,26 @@
 
 constexpr double kCylinderRadius = 3 / std::numbers::pi;
 
-// A grid sheet without uv smoothing, so vertices stay exactly on the grid points.
-std::unique_ptr<CSheetMesh> gridSheet(int columns, int rows, double cell, double reso) {
+// The lower left uv corner of the sheets that lie away from the uv origin.
+const Vec2 kMovedCorner(1, -2);
+
+// A grid sheet without uv smoothing, so vertices stay exactly on the grid points; `origin` is its
+// lower left uv corner.
+std::unique_ptr<CSheetMesh> gridSheet(int columns, int rows, double cell, double reso, Vec2 origin = Vec2::Zero()) {
   SheetParams params;
   params.SmoothIter = 0;
   ConsoleCapture quiet;
-  return std::make_unique<CSheetMesh>(gridTriangulation(columns, rows, cell), reso, params);
-}
+  return std::make_unique<CSheetMesh>(gridTriangulation(columns, rows, cell, origin), reso, params);
+}
+
+// Placement cases run on a sheet at the uv origin and on one away from it: a base grid is stretched
+// over the sheet's uv box wherever that lies. The parameter is the sheet's lower left uv corner.
+class PlacedSheet : public ::testing::TestWithParam<Vec2> {};
+
+INSTANTIATE_TEST_SUITE_P(UvCorners, PlacedSheet, ::testing::Values(Vec2(0, 0), kMovedCorner),
+                         [](const auto& corner) {
+                           return std::string(corner.param.isZero() ? "AtUvOrigin" : "OffUvOrigin");
+                         });
 
 // The grid point (i, j) = (i, j, i j): bilinear interpolation reproduces it exactly inside a cell.
 BaseGrid bilinearGrid(int rows, int columns) {
@@ -41,10 +54,10 @@
   return grid;
 }
 
-TEST(ApplyBase, EmptyOrMissingGridGivesTheFlatBase) {
+TEST_P(PlacedSheet, EmptyOrMissingGridGivesTheFlatBase) {
   for (const bool withGrid : {false, true}) {
     SCOPED_TRACE(withGrid ? "empty grid" : "no grid");
-    auto mesh = gridSheet(3, 2, 0.5, 0.5);
+    auto mesh = gridSheet(3, 2, 0.5, 0.5, GetParam());
     BaseGrid empty;
     mesh->baseGrid = withGrid ? &empty : nullptr;
     mesh->flatBase = false;
@@ -68,9 +81,9 @@
   }
 }
 
-TEST(ApplyBase, BilinearPlacementRepeatsTheLastRowAndColumn) {
-  // 4 x 3 cells over [0, 2] x [0, 1.5]; the grid has 5 rows along u and 3 columns along v.
-  auto mesh = gridSheet(4, 3, 0.5, 0.5);
+TEST_P(PlacedSheet, BilinearPlacementRepeatsTheLastRowAndColumn) {
+  // 4 x 3 cells over a 2 x 1.5 uv box; the grid has 5 rows along u and 3 columns along v.
+  auto mesh = gridSheet(4, 3, 0.5, 0.5, GetParam());
   BaseGrid grid = bilinearGrid(5, 3);
   mesh->baseGrid = &grid;
   ASSERT_TRUE(applyBase(*mesh));
@@ -93,8 +106,8 @@
   EXPECT_EQ(onLastRow, 4);
 }
 
-TEST(ApplyBase, VertexAtBoxMaxUsesTheLastRowTwice) {
-  auto mesh = gridSheet(4, 3, 0.5, 0.5);
+TEST_P(PlacedSheet, VertexAtBoxMaxUsesTheLastRowTwice) {
+  auto mesh = gridSheet(4, 3, 0.5, 0.5, GetParam());
   BaseGrid grid = bilinearGrid(5, 3);
   grid[4] = {Vec3(10, 0, 0), Vec3(10, 1, 0), Vec3(10, 2, 0)};  // row R - 1 alone decides the box's end
   mesh->baseGrid = &grid;
@@ -224,6 +237,34 @@
   ASSERT_TRUE(applyBase(*mesh));
   ASSERT_EQ(mesh->sewPairs.size(), 2 * first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), mesh->sewPairs.begin() + first.size()));
+}
+
+// 12 x 10 cells over a 6 x 5 uv box go once round the sample cylinder. Moving the box in uv moves
+// nothing on the base.
+TEST(ApplyBase, MovedSheetWrapsLikeItsTwinAtTheUvOrigin) {
+  BaseGrid grid = cylinderSampleGrid();
+  auto twin = gridSheet(12, 10, 0.5, 0.5), moved = gridSheet(12, 10, 0.5, 0.5, kMovedCorner);
+  for (CSheetMesh* mesh : {twin.get(), moved.get()}) {
+    mesh->baseGrid = &grid;
+    ASSERT_TRUE(applyBase(*mesh));
+  }
+  ASSERT_EQ(moved->n_vertices(), twin->n_vertices());
+  for (OpenMesh::VertexHandle v : moved->vertices()) {
+    SCOPED_TRACE(v.idx());
+    const Vec2 shifted = twin->uv(v) + kMovedCorner;
+    EXPECT_EQ(moved->uv(v), shifted);
+    // v runs from -2 to 3 and the sample's y from -3 to 2.
+    const Vec3 p = moved->basePos(v);
+    EXPECT_NEAR(std::hypot(p.x(), p.z()), kCylinderRadius, 1e-12);
+    EXPECT_NEAR(p.y(), moved->uv(v).y() - 1, 1e-12);
+    EXPECT_NEAR((p - twin->basePos(v)).norm(), 0, 1e-12);
+    EXPECT_NEAR((moved->baseU(v) - twin->baseU(v)).norm(), 0, 1e-9);
+    EXPECT_NEAR((moved->baseV(v) - twin->baseV(v)).norm(), 0, 1e-9);
+    EXPECT_NEAR((moved->baseNormal(v) - twin->baseNormal(v)).norm(), 0, 1e-9);
+  }
+  EXPECT_EQ(moved->seamPartner, twin->seamPartner);
+  EXPECT_EQ(moved->sewPairs, twin->sewPairs);
+  EXPECT_EQ(moved->sewPairs.size(), 11u);
 }
 
 TEST(ApplyBase, HashedSeamSearchAgreesWithAllPairs) {
